The tests for the fast amount writers leave several promises of `testoveloce.h` unchecked. `appendiimporto` is only ever given an empty string, although it exists to write onto the end of a buffer, and the random amounts are compared only with thousands dots. For `appendinumero`, the read-back check covers positive values only and would accept stray characters after the number, and the promise of the fewest digits rests on a few fixed values. Please make the tests cover these points, so that a faster rewrite of either function cannot quietly corrupt exported files. Keep the existing checks at least as strict.

`testoveloce.h` makes more promises than these tests hold it to. It says that amounts go straight onto the end of a buffer, that `appendiimporto` writes the same digits as `testoimporto` with or without dots, and that `appendinumero` writes the fewest digits that read back as the same double. These functions are meant for files of a million lines, so they are natural candidates for further tuning. The tests should therefore fail as soon as tuning breaks one of those promises.

The first gap is the buffer. The edge test compares `veloce` with `comeriga`, and `veloce` writes the value into a fresh string. A version of `appendiimporto` that assigned to `fuori` instead of appending would pass every such comparison. So would a version that dropped the thousands dots from the whole buffer when `punti` is false, because an empty buffer has no earlier dots to lose.

I want to keep the fresh-string comparison, since an empty buffer is a legitimate case too, and build a row next to it. For each value in `casi`, `riga` starts as "1.234,50;", and the same call then appends each combination of decimal count and `punti`, followed by a semicolon. A second string, `attesa`, grows from the `comeriga` texts, and the two are compared once per value. The starting text holds both a dot and a comma on purpose, because those are the characters a careless cleanup would remove.

Take 1936.27 with two decimals. The dotted form is "1.936,27" and the undotted form is "1936,27", and the present comparison sees each of them alone. If the undotted call erased dots across the whole buffer, that comparison would still see "1936,27" and pass. In the row, the same fault would turn the leading "1.234,50;" into "1234,50;" and also strip the dotted amounts written before it, so `riga` would no longer equal `attesa`.

I considered making `veloce` itself start from a non-empty string and return only the tail. That would cover the buffer in the random test as well, but it would lose the empty-buffer case and hide the check of the earlier text inside a helper. An explicit row in the edge test is easier to read when it fails. It also resembles the real use, where many amounts follow one another in a single string.

The second gap is in the random amounts, where only the dotted form is compared and the comment says so. The undotted form may well take a different branch in the fast path, and the edge values alone are a thin sample for it. Running both values of `punti` for each random amount roughly doubles the work of that loop, which I expect to be acceptable for a unit test. `ASSERT_EQ` stays, so the first mismatch still ends the test, and the comment has to lose its remark about the dotted form.

The third gap is how `appendinumero` is read back. The loop calls `std::from_chars` and ignores its result, so only the parsed value counts. If the function wrote "8 " with a trailing blank, `from_chars` would stop at the blank, `letto` would be 8, and the check would pass. That mistake is plausible here, because `testoimporto` ends its text with exactly such a blank.

I therefore want a small helper, `rileggi`, that accepts a text only when `from_chars` reports no error and consumes every character. Otherwise it returns NaN, which compares unequal to any double, so the existing `ASSERT_EQ` form works without a second assertion. With "8 " it returns NaN and the check fails, while with "8" it returns 8 as before. The explanation about the dot and the locale moves to this helper, since that is where the parsing happens. It needs `std::errc`, so I include `<system_error>` directly, along with `<string>`, which the file already uses.

The same loop draws positive magnitudes only. Flipping the sign for odd `k`, as the random amounts do, covers negative values at no extra cost and keeps the magnitudes between 1e-30 and 1e30. The literal check further down, "1936270 516.4568990894865 1e+21", stays as it is. It already shows that `appendinumero` appends, so I see no need for a separate buffer check there.

The last gap is the fewest digits. That literal pins them for three values, but reading back says nothing about length: a writer that produced "0.10000000000000001" for 0.1 would read back perfectly. The property can be tested without a second shortest-digits algorithm. I count the significant digits of the written text, ask `std::to_chars` for the same value with one digit fewer, and require that this shorter text does not read back as the same double. For 0.1 written with 17 digits, the 16-digit text is 1.000000000000000e-01, which does read back as 0.1, so the check fails as it should. For "0.1" there is just one significant digit, so there is nothing shorter to try.

The digit counter, `cifre`, has to ignore the sign, the dot, the exponent, and the zeros at both ends, since the zeros in "0.05" or "1936270" only place the decimal point. In scientific format the precision counts digits after the point, so a precision of `n - 2` gives `n - 1` significant digits. Before that call I assert that `n` is at most 17, which is enough for any double and also keeps the shorter text well inside its 32-character array. Zero yields no significant digits and is skipped after its read-back check.

I limit the fewest-digits test to magnitudes between 1e-6 and 1e14. Above 2^53, a writer may reasonably spell out the exact digits of an integer in plain form, and whether that counts as the fewest digits is a separate question that still has to be settled. Half of the values are rounded to cents, because short decimals are where a wasteful writer shows itself; the others use nearly the full precision. The seed is fixed, so a failure repeats, and the message prints the written text. The description at the top of the tests also has to mention the filled buffer and the digit count.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace cambiolo;
 
@@ -14,8 +16,9 @@
 
 // Checks that appendiimporto writes exactly what the general writer testoimporto writes. The check
 // covers every decimal count from 0 to 9, with and without thousands dots, on chosen edge values
-// and 200000 random amounts. It also checks that appendinumero writes doubles that from_chars
-// reads back unchanged. comeriga derives the expected text by dropping testoimporto's last
+// and 200000 random amounts, and the edge values also go onto a buffer that already holds text.
+// It also checks that appendinumero writes doubles that from_chars reads back unchanged, with no
+// digit to spare. comeriga derives the expected text by dropping testoimporto's last
 // character and, when no dots are wanted, every dot. veloce writes the same value into a fresh
 // string through the fast path.
 std::string comeriga(double x, int decimali, bool punti) {
@@ -30,6 +33,25 @@
     std::string testo;
     appendiimporto(testo, x, Formato(decimali), punti);
     return testo;
+}
+
+// Reads a whole number text back; NaN, equal to no double, when from_chars fails or leaves
+// characters over. from_chars reads a dot decimal whatever the locale, so the text must use a dot.
+double rileggi(std::string_view testo) {
+    double letto = 0;
+    const char* fine = testo.data() + testo.size();
+    auto [resto, errore] = std::from_chars(testo.data(), fine, letto);
+    bool tutto = errore == std::errc() && resto == fine;
+    return tutto ? letto : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts the significant digits of a number text: not the exponent, nor the zeros at either end.
+int cifre(std::string testo) {
+    testo = testo.substr(0, testo.find('e'));
+    std::erase_if(testo, [](char c) { return c < '0' || c > '9'; });
+    testo.erase(0, testo.find_first_not_of('0'));
+    testo.erase(testo.find_last_not_of('0') + 1);
+    return static_cast<int>(testo.size());
 }
 
 // The values where a shortcut would go wrong: exact ties, ties just missed by the binary value,
@@ -65,10 +87,19 @@
                            -HUGE_VAL,
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::denorm_min()};
-    for (double x : casi)
+    for (double x : casi) {
+        // The row starts with a dot and a comma that no later call may touch.
+        std::string riga = "1.234,50;";
+        std::string attesa = riga;
         for (int n = 0; n <= 9; ++n)
-            for (bool punti : {true, false})
+            for (bool punti : {true, false}) {
                 EXPECT_EQ(veloce(x, n, punti), comeriga(x, n, punti)) << x << " " << n;
+                appendiimporto(riga, x, Formato(n), punti);
+                riga += ';';
+                attesa += comeriga(x, n, punti) + ';';
+            }
+        EXPECT_EQ(riga, attesa) << x;
+    }
 }
 
 TEST(AppendiImporto, WritesWhatTheRowsWriteForRandomAmounts) {
@@ -82,9 +113,9 @@
         if (k % 4 == 0) // amounts as a conversion makes them
             x = std::round(x) / 1936.27 * 6.55957;
         int n = decimali(caso);
-        // Only the dotted form is compared here, and ASSERT stops at the first mismatch instead of
-        // reporting thousands.
-        ASSERT_EQ(veloce(x, n, true), comeriga(x, n, true)) << x << " " << n;
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        for (bool punti : {true, false})
+            ASSERT_EQ(veloce(x, n, punti), comeriga(x, n, punti)) << x << " " << n;
     }
 }
 
@@ -92,15 +123,11 @@
     std::mt19937_64 caso(7);
     std::uniform_real_distribution<double> esponente(-30, 30);
     for (int k = 0; k < 20000; ++k) {
-        // Positive magnitudes from 1e-30 to 1e30.
-        double x = std::pow(10.0, esponente(caso));
+        // Magnitudes from 1e-30 to 1e30; odd k flips the sign.
+        double x = std::pow(10.0, esponente(caso)) * (k % 2 ? -1 : 1);
         std::string testo;
         appendinumero(testo, x);
-        double letto = 0;
-        // from_chars reads a dot decimal whatever the locale, so the written text must use a dot
-        // and hold enough digits to give back the same double.
-        std::from_chars(testo.data(), testo.data() + testo.size(), letto);
-        ASSERT_EQ(letto, x) << testo;
+        ASSERT_EQ(rileggi(testo), x) << testo;
     }
     std::string testo;
     appendinumero(testo, 1936270);
@@ -113,4 +140,25 @@
     EXPECT_EQ(testo, "1936270 516.4568990894865 1e+21");
 }
 
+TEST(AppendiNumero, WritesNoDigitToSpare) {
+    std::mt19937_64 caso(11);
+    std::uniform_real_distribution<double> esponente(-6, 14);
+    for (int k = 0; k < 20000; ++k) {
+        double x = std::pow(10.0, esponente(caso)) * (k % 2 ? -1 : 1);
+        if (k % 4 < 2) // amounts in cents, which need few digits
+            x = std::round(x * 100) / 100;
+        std::string testo;
+        appendinumero(testo, x);
+        ASSERT_EQ(rileggi(testo), x) << testo;
+        int n = cifre(testo);
+        ASSERT_LE(n, 17) << testo; // enough for any double
+        if (n < 2)
+            continue;
+        // The nearest text with one digit less must read back as another double.
+        char corto[32];
+        char* fine = std::to_chars(corto, corto + 32, x, std::chars_format::scientific, n - 2).ptr;
+        ASSERT_NE(rileggi(std::string(corto, fine)), x) << testo;
+    }
+}
+
 } // namespace
